When a label or list of keys is loaded as a batch, its pictures are decoded side by side, but its sounds are still decoded one after another on the main thread. A label full of sound effects therefore holds up the frame far longer than it needs to. Sounds in a batch should get the same treatment as pictures.

Results must stay as they are: same assets, same order, same use counts, same error for the first asset that fails. A failed batch must leave no decoded sound behind, and an asset that fails without a stated reason must still fail the load.

A batch load first turns its keys into addresses, then calls `DecodeSprites`, then runs every address through `LoadNow`. The middle step is where the time is saved: it gathers the pictures that have no data yet and hands them to `LoadSprites`, which decodes them on worker threads. `LoadNow` then finds the data already held and only has to count a use.

Sounds get none of this. The filter in `DecodeSprites` skips each entry whose kind is not `AssetKind::Sprite`, so a sound reaches `LoadNow` without data and is decoded there, alone, on the thread running the frame. With twenty sounds under one label, that is twenty decodes in a row inside a single frame.

The audio side already offers what is needed. `AudioClip::LoadFiles` takes a vector of `AudioClip::File`, decodes the files side by side with the calling thread helping, and promises the same samples and errors as `LoadFile` on each in turn. `AudioClip::File` also has the same shape as `SpriteFile`: a path, a name, the result and an error. So the gap is only in how the catalogue sorts and stores a batch.

I could write a second function for sounds beside `DecodeSprites`, but it would repeat the filter, the minimum of two files, the matching of indexes and the recording of errors. Instead I make one pass over the addresses that sorts entries into two batches, using a small template, `DecodeBatch`, over the file type. The function becomes `DecodeTogether`, since its old name would no longer be true. Texts and controllers stay with `LoadNow`: their headers offer no batch decoder, and starting threads here for them would be a different piece of work.

The minimum of two files now applies to each kind separately. Take a batch of one picture and three sounds. Today `files` holds one element, the function returns early, and all four assets are decoded singly. With the new code the lone picture is dropped from its batch and left to `LoadNow`, while the three sounds go to `AudioClip::LoadFiles` together. An empty batch is never passed to either decoder.

For a label matching `a.png`, `b.png`, `hit.wav` and `splash.wav`, the present code decodes the two pictures together and the two sounds one by one. The new code decodes the pictures together, then the sounds together, and the loop afterwards calls `LoadNow` for all four in the same order as before. The assets come out in that order, each with one use counted by this load. The two kinds still run one after the other, because each decoder returns only when its whole batch is done.

Exceptions affect the order of the steps. Both batch decoders rethrow whatever a file throws once their batch has finished. If I stored the pictures straight after decoding them and the sounds then threw, the pictures would stay in the table with zero uses, and the cleanup further down would never run. So I decode both kinds first and store only after both have returned. A throw then leaves the entries as they were.

Storing goes through one helper, `StoreDecoded`, which puts the data in the entry or records the failure under its address. Pictures need one extra step before that, because the sprite carries its own address, which the decoder does not know. `AudioClip` declares no such field, so a clip is stored as it comes.

The helper also closes a hole in how failures are recorded. Today `broken` receives `files[i].error` as it is, and the loop in the batch load copies that text into `result.error`. If the text were empty, the loop would carry on, `result.error` would still be empty at the end, and the load would answer ok with an asset missing. Both decoders are documented to set an error, so this probably never happens today. Still, a batch should not depend on that, so an empty error becomes `cannot load '` followed by the address and a closing quote.

Cleanup after a failure has to follow the wider decoding. Consider the sounds `a.wav`, `bad.wav` and `c.wav`, where `bad.wav` cannot be decoded. Today `a.wav` is loaded and counted, `bad.wav` fails, and `c.wav` is never touched. With the new code all three are tried up front, so `a.wav` and `c.wav` both hold data with zero uses when the loop starts. The loop counts `a.wav`, meets the recorded error for `bad.wav`, and stops. `Release` takes back the use of `a.wav`, and `c.wav` is left for `ForgetUnused`.

`ForgetUnused` currently resets data only when the kind is `AssetKind::Sprite`, so `c.wav` would keep its decoded samples with nobody using them. I could add `AssetKind::AudioClip` to that condition, but the kind is not what matters. Data at zero uses can only be something a batch decoded and never counted, and resetting a null pointer does nothing. So I drop the kind check, and the rule holds for any kind that is batched later.

The use counts need care because callers depend on them. The game's sound list skips a clip whose `UseCount` is above zero, and releases each clip once its manager holds it. Decoding in advance must therefore never look like a use. It does not, because `uses` is untouched in the batch step and only `LoadNow` counts. A sound that somebody has already loaded has data, so the filter skips it and the load shares the copy already held.

The reported error stays the one for the first failing address in batch order, because the loop still walks `addresses` from the start and looks each one up in `broken`. If an unknown address comes before a broken sound, `LoadNow` reports the unknown one first, as it does now. The cost is that a batch which fails early may have decoded sounds it then throws away. Pictures already behave this way, and I accept it for sounds because failure is the rare case.

A test should load a label with two sounds and two pictures and check the order of the assets and a use count of one for each. Another should put a broken sound between two good ones and check that the load fails with the same error as `LoadNow` gives for that sound, that no assets come back, and that all three use counts are zero. To show that the unused copy is really gone, that test can then overwrite the last sound's file with one of a different length, load it, and expect the new length. A batch with a single sound should also be covered, since it takes the path through `LoadNow`.

@@ -3,9 +3,9 @@
  * lookup or load walks the assets folder and then reads the label patterns; template entries join
  * the table when they are first asked for. A load finds its entry, decodes the data if none is
  * held, and counts one use; a release takes the use back and drops the data at zero. Batch loads
- * turn labels into addresses, decode their pictures together, then pass through the same single
- * load, and give everything back if one fails. The table has no lock, so calls must not overlap
- * between threads.
+ * turn labels into addresses, decode pictures and sounds together, then pass through the same
+ * single load, and give everything back if one fails. The table has no lock, so calls must not
+ * overlap between threads.
  */
 #include "engine/assets/Catalogue.h"
 
@@ -51,7 +51,7 @@
 constexpr const char* kPrefix = "Assets/";
 
 // An asset the catalogue knows of, loaded or not. Data is held while uses is above zero; at zero
-// it is null, except for pictures a batch has decoded but not yet counted.
+// it is null, except for pictures and sounds a batch has decoded but not yet counted.
 struct Entry {
     std::string address;
     std::string path;  // file; empty for templates
@@ -279,33 +279,67 @@
     return nullptr;
 }
 
-// Decodes the pictures among `addresses` that are not decoded yet, side by side, in
-// the order of `addresses`; answers the ones that failed, with why.
-std::map<std::string, std::string> DecodeSprites(const std::vector<std::string>& addresses) {
+// The assets of one kind that a batch load decodes together. File is SpriteFile or
+// AudioClip::File: both take a path and a name, and come back with the data or an error.
+template <class File>
+struct DecodeBatch {
     std::vector<Entry*> entries;
-    std::vector<SpriteFile> files;
+    std::vector<File> files;  // files[i] belongs to entries[i]
+
+    void Add(Entry* e) {
+        entries.push_back(e);
+        files.push_back({e->path, e->name, nullptr, {}});
+    }
+    // One file alone decodes as well in LoadNow, so it is left to that.
+    void DropIfSingle() {
+        if (files.size() > 1) return;
+        entries.clear();
+        files.clear();
+    }
+};
+
+// Puts what a batch decoded into its entry, or notes in `broken` why there is nothing.
+void StoreDecoded(Entry& e, std::shared_ptr<const void> data, const std::string& error,
+                  std::map<std::string, std::string>& broken) {
+    if (data) {
+        // Stored without counting a use: the LoadNow that follows finds it and counts it, and
+        // ForgetUnused drops it if the batch fails first.
+        e.data = std::move(data);
+        return;
+    }
+    // Never an empty text, which the batch load would take for success.
+    broken[e.address] = error.empty() ? "cannot load '" + e.address + "'" : error;
+}
+
+// Decodes the pictures and the sounds among `addresses` that are not decoded yet, each kind
+// side by side and in the order of `addresses`; answers the ones that failed, with why.
+std::map<std::string, std::string> DecodeTogether(const std::vector<std::string>& addresses) {
+    DecodeBatch<SpriteFile> pictures;
+    DecodeBatch<AudioClip::File> sounds;
     for (auto& a : addresses) {
         Entry* e = Resolve(a);
         // What is skipped here is left to LoadNow, which reports unknown addresses and loads the
-        // other kinds. Callers pass each address once, or a picture would be decoded twice.
-        if (!e || e->kind != AssetKind::Sprite || e->data || e->path.empty()) continue;
-        entries.push_back(e);
-        files.push_back({e->path, e->name, nullptr, {}});
-    }
+        // other kinds. Callers pass each address once, or a file would be decoded twice.
+        if (!e || e->data || e->path.empty()) continue;
+        if (e->kind == AssetKind::Sprite) pictures.Add(e);
+        else if (e->kind == AssetKind::AudioClip) sounds.Add(e);
+    }
+    pictures.DropIfSingle();
+    sounds.DropIfSingle();
+    // Both decoders rethrow what a file throws, so nothing is stored until both are through;
+    // otherwise pictures nobody uses could stay behind when a sound throws.
+    if (!pictures.files.empty()) LoadSprites(pictures.files, S().svgScale);
+    if (!sounds.files.empty()) AudioClip::LoadFiles(sounds.files);
+
     std::map<std::string, std::string> broken;
-    if (files.size() < 2) return broken;  // one picture decodes as well in LoadNow
-    LoadSprites(files, S().svgScale);
-    // files and entries were filled in step, so index i is the same picture in both.
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].sprite) {
-            files[i].sprite->address = entries[i]->address;
-            // Stored without counting a use: the LoadNow that follows finds it and counts it, and
-            // ForgetUnused drops it if the batch fails first.
-            entries[i]->data = files[i].sprite;
-        } else {
-            broken[entries[i]->address] = files[i].error;
-        }
-    }
+    for (size_t i = 0; i < pictures.files.size(); ++i) {
+        auto& sprite = pictures.files[i].sprite;
+        // The loader is given only the path and name, so the address is filled in here.
+        if (sprite) sprite->address = pictures.entries[i]->address;
+        StoreDecoded(*pictures.entries[i], sprite, pictures.files[i].error, broken);
+    }
+    for (size_t i = 0; i < sounds.files.size(); ++i)
+        StoreDecoded(*sounds.entries[i], sounds.files[i].clip, sounds.files[i].error, broken);
     return broken;
 }
 
@@ -313,9 +347,9 @@
 void ForgetUnused(const std::vector<std::string>& addresses) {
     for (auto& a : addresses) {
         auto it = S().entries.find(a);
-        // A picture that somebody else loaded earlier still has uses and keeps its data.
-        if (it != S().entries.end() && it->second.uses == 0 && it->second.kind == AssetKind::Sprite)
-            it->second.data.reset();
+        // An asset that somebody else loaded earlier still has uses and keeps its data. Data at
+        // zero uses can only come from a batch, so the kind does not matter.
+        if (it != S().entries.end() && it->second.uses == 0) it->second.data.reset();
     }
 }
 }  // namespace
@@ -411,18 +445,18 @@
                 if ((only == AssetKind::Unknown || KindOf(a) == only) && seen.insert(a).second) addresses.push_back(a);
         }
         std::map<std::string, std::string> broken;
-        if (result.error.empty()) broken = DecodeSprites(addresses);
+        if (result.error.empty()) broken = DecodeTogether(addresses);
         for (size_t i = 0; i < addresses.size() && result.error.empty(); ++i) {
             auto failed = broken.find(addresses[i]);
-            // A picture that already failed in the batch is not decoded again; the error recorded
-            // for it is used instead.
+            // A picture or sound that already failed in the batch is not decoded again; the error
+            // recorded for it is used instead.
             LoadResult r = failed == broken.end() ? LoadNow(addresses[i], only) : LoadResult{};
             if (r.ok) result.assets.push_back(r.asset);
             else result.error = failed == broken.end() ? r.error : failed->second;
         }
         if (!result.error.empty()) {
             // Releasing comes first: it takes back this batch's uses, so that ForgetUnused then
-            // sees zero on pictures decoded but never counted.
+            // sees zero on pictures and sounds decoded but never counted.
             for (auto& a : result.assets) Release(a);
             result.assets.clear();
             ForgetUnused(addresses);
